The face attachment tests check what attached shape and grid overlays draw, but not that detaching one takes its image off again. Cover detaching for both kinds, including a grid overlay detached while the mouth is moved, so a leftover overlay is caught.

The shape overlay case ends by comparing the blue box in `shifted` with the one in `blue`, and the grid overlay case ends by checking `still` for skin below the band. In both cases the overlay is still attached at the last check. If `FaceDetachShapeOverlay` or `FaceDetachGridOverlay` left its overlay in the face's list, these checks would still pass. A host has to detach an overlay before freeing it, so a stale entry would leave the render holding a freed record.

I extend the two existing cases instead of adding new ones, because each already has an overlay that is known to draw. The shape case also has `bare`, a render from before the overlay was attached, so after detaching I can require the whole picture to equal it. I count blue and green pixels first, so that a failure says which pass remains. The grid case has no such render, and its mouth layer is at 1 by then. There I check for no green pixels and then look at two pixels in the centre column.

The first pixel is at `low`, the lowest green row of `moved`. For example, with `before` at row 333 and the band moved down by about 10 rows, `low` is near row 343. That pixel is green in `moved` and must be skin, 0xFFE6BEA0, once the overlay is off. The second is at face y 0.225, which is skin while the mouth rests and mouth colour when it is moved down by 0.05. It shows that detaching leaves the face's own deformation alone. I assert that `low` is positive before using it as a row, since `lowest` probably gives -1 when it finds no green.

The upper rows of the green band may overlap the mouth band, so I make no claim about skin there. The fixture's teardown probably detaches both overlays again, which is harmless because detaching an overlay that is not in the list does nothing. The overlays are only detached here, so freeing them stays with the teardown.

@@ -224,6 +224,13 @@
   const Box still_blue = BoxOf(shifted, argb::kBlue);
   EXPECT_EQ(still_blue.left, blue.left);
   EXPECT_EQ(still_blue.top, blue.top);
+
+  // Detached, neither pass draws and the face is bare again.
+  FaceDetachShapeOverlay(face, overlay_);
+  const std::vector<uint32_t> detached = Render();
+  EXPECT_EQ(BoxOf(detached, argb::kBlue).count, 0);
+  EXPECT_EQ(BoxOf(detached, argb::kGreen).count, 0);
+  EXPECT_EQ(detached, bare);
 }
 
 TEST_F(FaceAttachmentGlTest, AGridOverlaysImageFollowsTheMouthBandWhenTheMouthLayerMoves) {
@@ -282,6 +289,18 @@
   EXPECT_NEAR(static_cast<float>(highest(moved) - top_before), shift, 1.5f);
   // The image's clear texels let the face show: skin just below the band.
   EXPECT_TRUE(Near(At(still, centre, before + 3), 0xFFE6BEA0u));
+
+  // Detached with the mouth still moved, the green band is gone and skin
+  // shows where its lowest row was.
+  const int low = lowest(moved);
+  ASSERT_GT(low, 0);
+  FaceDetachGridOverlay(face, grid_overlay_);
+  const std::vector<uint32_t> detached = Render();
+  EXPECT_EQ(BoxOf(detached, argb::kGreen).count, 0);
+  EXPECT_TRUE(Near(At(detached, centre, low), 0xFFE6BEA0u));
+  // The face keeps its own move: the mouth band, at rest above y 0.25,
+  // covers y 0.225.
+  EXPECT_TRUE(Near(At(detached, centre, PixelY(0.225f)), 0xFF961E28u));
 }
 
 TEST_F(FaceAttachmentGlTest, GlassesDrawTheirLensGridImageCentredBetweenTheEyes) {
